The archive reader understands header levels 0, 1 and 2 only. An archive with level-3 headers is reported as damaged even when every byte of it is right, so it can be neither listed, checked nor unpacked. Level-3 members should be read like the others, with their names, folders and header CRC, and a nonsensical header size should be refused rather than followed. The layout check also passes over the CRC that a level-1 header may carry in its extended headers, so a spoilt name can go unnoticed there. That CRC should be verified as it is for level 2.

The layout walk relies on `memberLength` to say how long each member is, and its comment defines a result of 0 as a member that does not read. The function takes the level from byte 20 of the header and has one branch for levels 0 and 1 and one for level 2. A level-3 header matches neither branch, so a perfectly sound archive of that level counts as damaged. This is a gap in the parser and not a decision about those archives, because nothing in these lines gives a reason for turning them away.

The walk is also stricter in one branch than in another. The level-2 branch notes where the extended header of type 0x00 keeps the header's CRC, clears those two bytes in a copy and compares the result of `crc16`. The level-1 branch goes through the same kind of extended headers but hands them to `nameField`, which knows only types 0x01 and 0x02. A CRC found there is silently dropped. The 8-bit sum does not make up for this, since the extended headers come after the part that it covers.

For a level-1 header this has a concrete effect. Suppose the file name lies in an extended header of type 0x01, another of type 0x00 holds the CRC, and one letter of the name has been altered. Today the sizes still add up, so the member is accepted at `header + packed` under the altered name. `wholeArchiveMembers` then counts an archive as whole although its own header says that it is not. The functions that also run liblhasa over the file probably notice, because the library checks that CRC itself as far as I know, so the two views of one archive can disagree.

Level 3 is close to level 2 in layout. The method, the packed size and the level stand at the same offsets, and the packed size leaves the extended headers out. Three things differ. The first two bytes hold the width of the size fields, which is 4 in practice. The total header size is a four-byte number at offset 24. The extended headers start at 28 rather than 24, and each of their sizes has four bytes.

I could add a third branch that copies the level-2 loop with other constants. That would leave three loops over extended headers and two copies of the CRC comparison, and the level-1 omission shows how such copies drift apart. I prefer to put what the extended headers say into one small struct, `Extended`, which takes a type, a body and the body's position. Levels 1, 2 and 3 then all recognise the same three types in the same way.

The loop for levels 2 and 3 becomes `extendedWithin`, with the width of the size field as a parameter. Level 1 keeps its own loop, because its total header length is unknown until the last extended header has been reached, and each step has to ask `have` whether the bytes are at hand. Forcing both shapes into one loop would make it harder to read. The CRC comparison moves into `headerCrcRight`, which both branches can call.

A level-3 example shows the arithmetic. Take a header whose first two bytes are 4 and 0, whose size at offset 24 is 49 and whose packed size is 20. At 28 stands an extended header of size 10 with type 0x01 and the five bytes "A.MAS". At 38 stands one of size 7 with type 0x00 and the CRC, and at 45 stands a size of 0. Today the result is 0 whatever the CRC says. With the new branch the walk goes from 28 to 38 to 45, the four bytes of the closing size end exactly at 49, and, with a right CRC and enough bytes in the archive, the length is 69 and the name is "A.MAS".

The four-byte size needs a bound that level 2 never did. A level-2 header cannot exceed 65535 bytes, because its size field has two bytes. A damaged level-3 field could claim nearly the whole of a large archive, and `have` would then ask for more bytes for as long as the claim fits the file. I therefore refuse a header above `kLongestHeader`, which is 1 MiB, before asking for its bytes. Real headers hold a name, a folder and a few attributes, so this is generous. I believe liblhasa has a limit of the same order, which still has to be checked against the installed version.

The order of the checks matters for a cut archive. Only the first 22 bytes are certain to be present when the level is read, so level 3 must call `have` for its 32 fixed bytes before it looks at offset 24. Those 32 bytes are the 28 of the base and the four of the first size. When the bytes at hand run out but the archive does not, `have` sets `needMore` just as it does for level 2, and a longer header is looked at again with more bytes. When the archive itself ends first, the result stays 0 without `needMore`.

Inside `extendedWithin` I compare each size with what is left of the header, `header.size() - p`, instead of adding it to `p`. A four-byte size near its maximum then cannot wrap where `size_t` is narrow. An extended header must be at least one byte longer than its size field, which gives the present minimum of 3 for level 2 and 5 for level 3. After the closing size at most one byte may remain, as today. Level 3 gets the same tolerance, since a separate rule for it would bring nothing.

Level 2 must come out exactly as before. Its least header size stays 26, as the sum of 24 and 2. A type 0x00 body counts as a CRC only when it has at least two bytes, which is the same condition as `next >= 5` today. If several such headers occur, the last one still decides. A header without any CRC remains acceptable in every level, because `crcAt` stays 0 and `headerCrcRight` then has nothing to compare.

For level 1 the CRC covers the base header and all the extended headers, with its own two bytes taken as zero. When the loop ends, `p` stands just after the last extended header, so `b.substr(0, p)` is precisely that range. The name rules do not change: an extended file name or folder still replaces the matching part of the name field, and only the variables that carry them now live in `fields`.

Callers gain level-3 support without any change of their own, since `unlha.cpp`, the transfer steps and the master archive code all go through `listArchive`, `checkArchive` or `decodeArchive`. The declarations stay as they are, and so does the rule that unreadable archives give an empty optional or `Decoded::Damaged`. The one stricter result is a level-1 header with a wrong CRC, and the interface already promises a right check sum or header CRC for a whole archive. Decoding itself should need nothing new, because liblhasa probably reads level-3 headers by itself, and a test has to confirm that.

Tests should build a level-3 member by hand, with a folder, a file name and a CRC, and expect both `wholeArchiveMembers` and `readArchive` to accept it with the right name, level and data. The same bytes with a spoilt name, a first word other than 4, a header size of 0xFFFFFFFF or a cut inside the fixed part must be refused. A header of more than 4096 bytes is worth one case, so that the request for more bytes is exercised. For level 1, one archive with a right CRC and one with a single altered name byte pin down the stricter check, and one without a CRC shows that such headers still pass.

@@ -26,6 +26,10 @@
 
 constexpr size_t kHeaderRead = 4096;
 constexpr size_t kPiece = 256 * 1024;
+// The longest level-2 or level-3 header that is followed. Level 3 gives its
+// size in four bytes: a damaged one could claim most of a large archive,
+// which would then be read into memory as one header.
+constexpr size_t kLongestHeader = 1024 * 1024;
 
 uint32_t little(std::string_view b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -41,10 +45,62 @@
     return id[0] == 'l' && id[1] == 'h' && id[2] >= '0' && id[2] <= '7';
 }
 
+// What the walk needs of a member's extended headers: the file name (type
+// 0x01), the folder (0x02) and the place of the CRC-16 the header keeps of
+// itself (0x00). The views lie in the header's bytes.
+struct Extended {
+    std::string_view folder, file;
+    bool hasFolder = false, hasFile = false;
+    size_t crcAt = 0;  // from the header's first byte; 0: it keeps none
+
+    // One extended header: its type and its body, which begins `at` bytes
+    // after the member's first one. Other types are passed over.
+    void take(char type, std::string_view body, size_t at) {
+        if (type == 0x00) {
+            if (body.size() >= 2) crcAt = at;
+        } else if (type == 0x01) {
+            file = body;
+            hasFile = true;
+        } else if (type == 0x02) {
+            folder = body;
+            hasFolder = true;
+        }
+    }
+};
+
+// The extended headers of a level-2 or level-3 header (`header` is all of
+// it), the first at `p`: each a size of `field` bytes (counting itself), a
+// type and the body, up to a size of 0; a padding byte may follow within the
+// header. False when they do not fit the header.
+bool extendedWithin(std::string_view header, size_t p, size_t field, Extended* into) {
+    for (;;) {
+        if (field > header.size() - p) return false;
+        const size_t next = little(header, p, static_cast<int>(field));
+        if (next == 0) break;
+        if (next < field + 1 || next > header.size() - p) return false;
+        const size_t body = p + field + 1;
+        into->take(header[p + field], header.substr(body, next - field - 1), body);
+        p += next;
+    }
+    return header.size() - p - field <= 1;
+}
+
+// Whether the CRC-16 at `crcAt` is that of the whole header, extended
+// headers included, with its own two bytes taken as 0. A header that keeps
+// none (crcAt 0) has nothing to be wrong.
+bool headerCrcRight(std::string_view header, size_t crcAt) {
+    if (crcAt == 0) return true;
+    const uint16_t stored = static_cast<uint16_t>(little(header, crcAt, 2));
+    std::string copy(header);
+    copy[crcAt] = copy[crcAt + 1] = '\0';
+    return crc16(copy) == stored;
+}
+
 // The member whose header begins at b[0], with `remaining` bytes of the
 // archive from there (b holds the first of them): its length (header and
-// packed data), or 0 when the header is cut, its check sum or CRC is wrong,
-// its method unknown or its data runs past the end. `needMore` is set, and
+// packed data), or 0 when the header is cut or too long (kLongestHeader),
+// its check sum or CRC is wrong, its level (0 to 3 are read) or its method
+// unknown or its data runs past the end. `needMore` is set, and
 // 0 returned, when the header runs past the bytes at hand but not past the
 // archive. `name` gets the member's name (memberNameOf) from the header's
 // name fields: the name field of levels 0 and 1, and the extended headers
@@ -61,19 +117,9 @@
     if (!knownMethod(b.substr(2, 5))) return 0;
     const uint64_t packed = little(b, 7, 4);
     const int level = static_cast<unsigned char>(b[20]);
-    std::string_view folderField, fileField;
-    bool hasFolder = false, hasFile = false;
-    const auto nameField = [&](char type, std::string_view body) {
-        if (type == 0x01) {
-            fileField = body;
-            hasFile = true;
-        } else if (type == 0x02) {
-            folderField = body;
-            hasFolder = true;
-        }
-    };
+    Extended fields;
     const auto named = [&](uint64_t length) {
-        *name = memberNameOf(folderField, fileField);
+        *name = memberNameOf(fields.folder, fields.file);
         return length;
     };
     if (level == 0 || level == 1) {
@@ -87,57 +133,48 @@
         if (level == 0) {
             if (22 + nameLength > header) return 0;
             if (header + packed > remaining) return 0;
-            fileField = b.substr(22, nameLength);
+            fields.file = b.substr(22, nameLength);
             return named(header + packed);
         }
         // Level 1: the extended headers follow and count in the packed size.
+        // The sum above leaves them out; a CRC among them covers them all.
         if (22 + nameLength + 5 > header) return 0;
         size_t next = little(b, header - 2, 2);
         size_t p = header;
         uint64_t extended = 0;
         while (next != 0) {
             if (next < 3 || !have(p + next)) return 0;
-            nameField(b[p], b.substr(p + 1, next - 3));
+            fields.take(b[p], b.substr(p + 1, next - 3), p + 1);
             extended += next;
             p += next;
             next = little(b, p - 2, 2);
         }
         if (extended > packed || header + packed > remaining) return 0;
+        if (!headerCrcRight(b.substr(0, p), fields.crcAt)) return 0;
         // The name field's folders and file name, each unless an extended
         // header gives it.
         const std::string own = memberNameOf({}, b.substr(22, nameLength));
         const std::string_view ownFile = fileNameOf(own);
-        *name = (hasFolder ? std::string() : own.substr(0, own.size() - ownFile.size())) +
-                memberNameOf(hasFolder ? folderField : std::string_view(), hasFile ? fileField : std::string_view()) +
-                (hasFile ? std::string() : std::string(ownFile));
+        *name = (fields.hasFolder ? std::string() : own.substr(0, own.size() - ownFile.size())) +
+                memberNameOf(fields.folder, fields.file) +
+                (fields.hasFile ? std::string() : std::string(ownFile));
         return header + packed;
     }
-    if (level == 2) {
-        const size_t header = little(b, 0, 2);
-        if (header < 26 || !have(header)) return 0;
-        // Extended headers: a size (counting itself), a type and the body, up
-        // to a size of 0; a padding byte may follow within the header.
-        size_t p = 24;
-        size_t crcAt = 0;
-        for (;;) {
-            if (p + 2 > header) return 0;
-            const size_t next = little(b, p, 2);
-            if (next == 0) {
-                p += 2;
-                break;
-            }
-            if (next < 3 || p + next > header) return 0;
-            if (b[p + 2] == 0x00 && next >= 5) crcAt = p + 3;
-            nameField(b[p + 2], b.substr(p + 3, next - 3));
-            p += next;
-        }
-        if (header - p > 1) return 0;
-        if (crcAt != 0) {
-            std::string copy(b.substr(0, header));
-            const uint16_t stored = static_cast<uint16_t>(little(b, crcAt, 2));
-            copy[crcAt] = copy[crcAt + 1] = '\0';
-            if (crc16(copy) != stored) return 0;
-        }
+    if (level == 2 || level == 3) {
+        // Both give the size of the whole header, extended headers included,
+        // and leave it out of the packed size. Level 2 has two-byte sizes,
+        // the header's own at 0. Level 3 has at 0 the width of its size
+        // fields (4 is the only one in use) and the header's size at 24.
+        const size_t field = level == 2 ? 2 : 4;
+        const size_t first = level == 2 ? 24 : 28;  // the first extended header
+        if (level == 3 && little(b, 0, 2) != field) return 0;
+        if (!have(first + field)) return 0;
+        const size_t header = little(b, level == 2 ? 0 : 24, static_cast<int>(field));
+        if (header < first + field || header > kLongestHeader) return 0;
+        if (!have(header)) return 0;
+        const std::string_view whole = b.substr(0, header);
+        if (!extendedWithin(whole, first, field, &fields)) return 0;
+        if (!headerCrcRight(whole, fields.crcAt)) return 0;
         if (header + packed > remaining) return 0;
         return named(header + packed);
     }
